After an Excel import the grid shows the workbook's texts, but not which of them differ from what the parcels hold, nor which rows belong to no parcel. An update skips such rows, and the later of two rows with the same handle, yet still reports success if any row was written. After an import and again after an update, please make differing cells stand out by background colour, and skipped rows by a second colour. Numbers that differ only in trailing decimal zeros count as equal. Messages and what gets written stay as they are.

The import hands the sheet's cells to FillGridFromArray and returns 1. At that point the user has a grid full of new texts and no sign of which ones are new. The next step is 更新, which writes to the drawing, so the user would want to see what is about to change before pressing it.

The update has a related blind spot. For each parcel, OnOK looks for the first row in m_data whose column 0 equals the parcel's handle, and it counts the parcels it wrote. If the count is above zero, the message is 更新成功!. A row whose handle belongs to no parcel is passed over silently, and so is the second of two rows that carry the same handle.

Take three parcels with handles 2A, 2B and 2C, and a sheet whose second row carries 2F by mistake. Today parcel 2B finds no row and stays as it is, parcels 2A and 2C are written, written is 2, and the box says the update succeeded. The contents of the 2F row go nowhere. With the change the whole 2F row has the second background colour straight after the import, and it still has it after the update.

The useful reference for the comparison is the parcel, not what the grid showed before the import. The previous grid may hold edits that were typed but never written, and comparing with those would answer a different question. M_AppendLandRow already gives a parcel's 41 texts in grid order, so I open each parcel for read and compare its texts with its row.

Rows have to be paired with parcels by handle, because an import may reorder them. The marks also have to follow the same rule as the update, or a row could look fine and still be skipped. I therefore build one table from handle to first row, FirstRowsByHandle, and use it both in OnOK and in the marking. emplace leaves an existing key alone, which keeps the rule that the first match wins.

Using that table in OnOK replaces the inner search but not its result. The old comparison was CompareNoCase. The table stores the row's handle in upper case, and AcDbHandle::text gives upper-case hexadecimal, so a cell with 2a still leads to parcel 2A. An empty handle cell becomes an empty key that no parcel asks for. As a side benefit, an update no longer scans the rows once per parcel.

The marking starts by giving every data row the no-parcel colour. Then each parcel that opens claims its first row and recolours that row cell by cell, with CLR_DEFAULT for equal texts and the other colour for different ones. Whatever is left unclaimed is a row without a parcel or a repeated handle, so neither case needs code of its own. Because every data cell is set on each pass, marks from an earlier import cannot linger. Column 0 of a claimed row always counts as equal, since its handle has just matched and may differ only in case.

Plain text comparison would be too noisy. WriteSheet stores a cell that reads as a plain number as a number, so a text such as 1.50 may well come back from a workbook as 1.5. WithoutEndZeros reduces both sides first: 1.50 becomes 1.5, 2.00 becomes 2, and 0.00 becomes 0. If a parcel holds 1.50 and the sheet says 1.5, the cell keeps the default background, while 1.8 is marked.

I keep that reduction narrow. It applies only to texts made of digits, a minus sign and exactly one point that is not the first character. Converting both sides to double would also make 01 and 1 equal, and in a land code or index that is a real difference. The cost is that an index changed from 1.10 to 1.1 is not marked, which I accept because otherwise whole columns could light up after an ordinary round trip through Excel.

Running the same marking after the update tells the user something further. The parcels are read again, so cells they took as given lose their colour and cells that still differ keep it. That covers a parcel that opens for reading but not for writing, and a value the parcel stores in another form, such as a land code turned to upper case. It also covers column 16, which M_WriteLandRow does not write. Texts typed by hand are included, because OnOK calls gridToData first.

The marking runs after the loop in OnOK, when each Opened has already closed its parcel, so opening the same ids for read does not collide with the open for write. It runs before the message box, so the colours are in place while the box is up. OnOK can also be reached without a grid, since grid_ stays null when there is no parcel, hence the check there. In importSheet the grid already exists, because the lines above fill its caption row.

I considered putting counts into the messages instead. That would say how many cells differ but not where they are, and it would change texts that users and tests probably rely on. Colouring on every keystroke is the other option, but it would mean handling the grid's end-of-edit event, and I would first have to check whether a handler there replaces the framework's own treatment of the edit. So the colours describe the last import or update, and the comment at the top of the file says so.

The class declaration does not need to change. The marking is a free function in an unnamed namespace that takes the dialog and uses its public grid() and m_lands, and the table needs only the standard unordered_map, for which CString already has a hash. The comment above importSheet also has to mention the marks, since the function now does more than take the sheet in.

A test should import a sheet with one changed value and check through GetItemBkColour that this cell alone has a colour, then update and see it return to CLR_DEFAULT. Further cases are two rows swapped without other changes, which must show no marks, an unknown handle, a repeated handle where only the later row is marked, and 1.50 against 1.5. The messages and the values in the parcels should be checked alongside, because they must come out as before.

@@ -4,8 +4,13 @@
  * on edits and imports change the grid, so gridToData has to bring them into m_data before an
  * export or an update uses it. The handle in column 0 ties a row to its parcel, not the row's
  * position. Without a parcel grid_ stays null.
+ * An import and an update colour the grid's rows by comparing them with the parcels: one colour for
+ * cells that differ from their parcel, another for rows that an update skips. The colours tell the
+ * state at that moment; typing in a cell doesn't change them.
  */
 #include "rgix/indexes/index_grid/dialogs/chg_mul_rgix.h"
+
+#include <unordered_map>
 
 #include "host/db/database.h"
 #include "host/db/opened.h"
@@ -22,6 +27,64 @@
 #include "rgix/indexes/index_grid/index_grid.h"
 
 namespace rgix {
+
+namespace {
+
+// Background colours of the marks, as 0x00BBGGRR.
+constexpr COLORREF kDiffersColour = 0x0099FFFF;   // light yellow: the parcel holds another value
+constexpr COLORREF kNoParcelColour = 0x00B4B4FF;  // light red: an update skips the row
+
+using HandleRows = std::unordered_map<CString, int>;
+
+// The data row of each handle, the handles in upper case. The first row wins when a handle is
+// repeated.
+HandleRows FirstRowsByHandle(const CStringArray& data) {
+  HandleRows rowOf;
+  for (int r = 0; r < data.GetSize() / kGridColumnCount; ++r) {
+    CString handle = data[r * kGridColumnCount];
+    rowOf.emplace(handle.MakeUpper(), r);
+  }
+  return rowOf;
+}
+
+// Drops the zeros that end a number's decimals, which a workbook doesn't keep: "1.50" gives "1.5"
+// and "2.00" gives "2". Any other text stays as it is, "01" too.
+CString WithoutEndZeros(CString text) {
+  const int point = text.Find(L'.');
+  if (point <= 0 || text.ReverseFind(L'.') != point ||
+      text.SpanIncluding(L"-.0123456789") != text)
+    return text;
+  text.TrimRight(L'0');
+  text.TrimRight(L'.');
+  return text;
+}
+
+// Colours the grid's rows by how `data`, the texts they show, compares with the parcels now.
+void MarkGridRows(ChgMulRgix& dialog, const CStringArray& data) {
+  CGridCtrl& grid = *dialog.grid();
+  const int rows = data.GetSize() / kGridColumnCount;
+  // Every row counts as skipped until a parcel claims it. Data row 0 is grid row 1.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kGridColumnCount; ++c) grid.SetItemBkColour(r + 1, c, kNoParcelColour);
+  const HandleRows rowOf = FirstRowsByHandle(data);
+  for (AcDbObjectId id : dialog.m_lands) {
+    Opened<AcdbPxaLand> land(id, AcDb::kForRead);
+    if (!land) continue;
+    const auto found = rowOf.find(CString(land->handle().text()));
+    if (found == rowOf.end()) continue;
+    const int row = found->second;
+    CStringArray held;
+    M_AppendLandRow(*land.get(), held);
+    for (int c = 0; c < kGridColumnCount; ++c) {
+      // The handle has matched already and may differ in case only.
+      const bool same = c == 0 || WithoutEndZeros(data[row * kGridColumnCount + c]) ==
+                                      WithoutEndZeros(held[c]);
+      grid.SetItemBkColour(row + 1, c, same ? CLR_DEFAULT : kDiffersColour);
+    }
+  }
+}
+
+}  // namespace
 
 const DialogTemplate ChgMulRgix::kTemplate{
     112,
@@ -105,21 +168,20 @@
 
 void ChgMulRgix::OnOK() {
   gridToData();
-  const int rows = m_data.GetSize() / kGridColumnCount;
+  // Searches by handle because an import may have reordered the rows. The first match wins, and
+  // a parcel without a matching row stays as it is.
+  const HandleRows rowOf = FirstRowsByHandle(m_data);
   int written = 0;
   for (AcDbObjectId id : m_lands) {
     Opened<AcdbPxaLand> land(id, AcDb::kForWrite);
     if (!land) continue;
-    const CString handle(land->handle().text());
-    // Searches by handle because an import may have reordered the rows. The first match wins, and
-    // a parcel without a matching row stays as it is.
-    for (int r = 0; r < rows; ++r) {
-      if (m_data[r * kGridColumnCount].CompareNoCase(handle) != 0) continue;
-      M_WriteLandRow(*land.get(), m_data, r);
-      ++written;
-      break;
-    }
-  }
+    const auto found = rowOf.find(CString(land->handle().text()));
+    if (found == rowOf.end()) continue;
+    M_WriteLandRow(*land.get(), m_data, found->second);
+    ++written;
+  }
+  // What the parcels took loses its mark; what they still hold differently keeps or gets one.
+  if (grid_) MarkGridRows(*this, m_data);
   if (written > 0)
     MessageBox(L"更新成功!", L"", MB_OK);
   else
@@ -151,8 +213,8 @@
     M_ReportFailureBox(L"导入失败!", why, L"", MB_OK, this);
 }
 
-// Takes the workbook's first sheet into the grid when it has the grid's size: 1 when taken, else
-// 0 and why.
+// Takes the workbook's first sheet into the grid when it has the grid's size, and marks what
+// differs from the parcels: 1 when taken, else 0 and why.
 int ChgMulRgix::importSheet(const CString& path, CString& why) {
   CExcelFileW excel;
   CStringArray sheets, heads, cells;
@@ -169,6 +231,7 @@
   }
   for (int c = 0; c < columns; ++c) grid_->SetItemText(0, c, heads[c]);
   FillGridFromArray(this, cells);
+  MarkGridRows(*this, cells);
   return 1;
 }
 
